When a stored disk item has a non-string entry in its paths, or an unusable note, repository or size, decoding refuses it with the same vague "Missing or mistyped" reason. For the three optional fields, missing is never even the problem. The reason should say which path entry is wrong and what was found instead of what was expected, so that a bad stored list can be diagnosed.

Every failure in these readers goes through missing(), which knows only the key. That wording is vague in two situations. In readPaths, a single non-string element refuses the array, but the reason names only "paths", so someone with a long array has to search for the bad entry. In readBytes and readOptionalString, an absent value is accepted, so the failure always concerns a value that is present. "Missing or mistyped" therefore offers a cause that cannot apply.

I want a second helper beside missing(), called mistyped(), for a value that is present but unusable. It takes the place, the expected form and the value itself. A small describe() supplies the last part from the type_name() of the JSON library. For numbers and booleans it adds the value through json::dump, because "found number" alone would not explain why a size is refused when a number is what the field needs. Strings, arrays and objects are described by type only, since they can be long and would swamp the sentence.

With paths of ["/a", 7], the present reason is: Missing or mistyped "paths". The new one is: Mistyped "paths[1]": expected a string, found number 7. The index counts from zero, as the bracket notation suggests, so readPaths has to loop by index instead of by element. With bytes of -5, the present reason is: Missing or mistyped "bytes". The new one is: Mistyped "bytes": expected a non-negative integer, found number -5. A note of true gives: Mistyped "note": expected a string, found boolean true.

I considered putting the position of the item in front of every reason in decodeDiskItems, but that would also alter the reasons for a bad state, and a test compares the reason returned for a bad state as a whole. Extending missing() itself has a similar drawback, because it also serves keys that really can be absent, where there is no value to describe. So missing() keeps its text, and readPaths still uses it when the whole field is absent or is not an array. What is accepted and what is refused does not change either, only the wording of these refusals. The store ignores the returned reason when it loads the list, so it is unaffected. Any check that compares the old sentence for one of these fields would need the new wording; the tests for malformed items probably check only that some reason comes back.

A test should pin the full text for a bad element that is not the first, so that the index is really exercised, and for a negative and a fractional size, so that the value appears. It should also cover a non-string note and repository, since both go through readOptionalString and differ only in the key. One more case should confirm that a paths value that is no array at all keeps its present reason, and that an absent size still decodes.

@@ -67,6 +67,20 @@
 
 std::string missing(std::string_view key) { return "Missing or mistyped \"" + std::string(key) + "\"."; }
 
+// The type of a value, followed by the value itself where that is short: a size can have the right
+// type and still be refused. Strings, arrays and objects can be long and are named by type only.
+std::string describe(const json::Value& value) {
+  std::string text = value.type_name();
+  if (value.is_number() || value.is_boolean()) text += " " + json::dump(value);
+  return text;
+}
+
+// For a value that is present but cannot be used, where missing() would leave the cause open.
+std::string mistyped(std::string_view place, std::string_view expected, const json::Value& value) {
+  return "Mistyped \"" + std::string(place) + "\": expected " + std::string(expected) + ", found " +
+         describe(value) + ".";
+}
+
 // Null for a missing key and for a null value alike.
 const json::Value* field(const json::Value& object, const char* key) {
   auto found = object.find(key);
@@ -104,14 +118,16 @@
     out = static_cast<std::uint64_t>(value->get<std::int64_t>());
     return std::nullopt;
   }
-  return missing("bytes");
+  return mistyped("bytes", "a non-negative integer", *value);
 }
 
 Reason readPaths(const json::Value* value, std::vector<std::string>& out) {
   if (!value || !value->is_array()) return missing("paths");
-  for (const json::Value& path : *value) {
-    // A single non-string element rejects the paths, and the item with them.
-    if (!path.is_string()) return missing("paths");
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const json::Value& path = (*value)[index];
+    // A single non-string element rejects the paths, and the item with them. The reason names the
+    // element by its index, counted from zero.
+    if (!path.is_string()) return mistyped("paths[" + std::to_string(index) + "]", "a string", path);
     out.push_back(path.get<std::string>());
   }
   return std::nullopt;
@@ -143,7 +159,7 @@
 // fails.
 Reason readOptionalString(const json::Value* value, const char* key, std::optional<std::string>& out) {
   if (!value) return std::nullopt;
-  if (!value->is_string()) return missing(key);
+  if (!value->is_string()) return mistyped(key, "a string", *value);
   out = value->get<std::string>();
   return std::nullopt;
 }
